When an image box is painted at a fractional scale, its parts are rounded to device pixels separately. At one and a half times the size, a 48-pixel-wide box leaves two device pixels for its border on the left and only one on the right, and the focus frame's edges fall halfway through pixels. On upright raster painters, scaled or not, facing sides of the border should be equally thick, as should those of the focus frame, and the picture should exactly fill the space inside the border. Painting at whole pixels, on paper and through turned painters should look as it does now.

The box has three things to paint: a border, a picture inside it and, with the keyboard focus, a highlight line over the picture's rim. Each of them currently finds its own place. `paintBorder` fills four edges only when `PaintsOnWholePixels` holds and the line is one pixel wide, and otherwise calls `drawFrame`. `paintPicture` rounds `contentsRect()` through `DevicePixels`, but only uses the result when it needs the large tile. `paintFocusFrame` strokes a rectangle in layout coordinates with a pen.

At a scale of one, all three agree because every layout edge is a device edge. At a fractional scale they do not. `DevicePixels` rounds the left and right edges of a rectangle independently, so the strips left over between the frame and the contents can differ by a pixel from one side to the other.

Take a bordered box 48 pixels wide at the origin, painted at a scale of 1.5. The frame runs from 0 to 72 in device pixels. The contents run from 1 to 47 in the layout, which is 1.5 to 70.5 on the device, and `qRound` turns those into 2 and 71. The picture therefore leaves two device pixels on the left and one on the right. A box 47 wide ends at 70.5, which rounds to 71, while its contents end at exactly 69, so it gets two on both sides. Whether the border looks even thus depends on the width of the box.

The focus frame has the same weakness. With a width of 2, its left edge covers 1 to 3 in the layout, which is 1.5 to 4.5 on the device, and its right edge covers 67.5 to 70.5. These edges all fall halfway through a pixel, so the result depends on how the stroke is rasterised, and nothing ties it to the rounded edge of the picture beneath.

The cure is to round positions once and thicknesses once. I round the outer frame to device pixels, round the border's thickness as a length, and take that thickness off all four sides. The inside is then defined by the border rather than rounded separately. The picture fills that inside, and the focus frame starts from the same rectangle and takes off its own rounded width.

For the 48-pixel box at 1.5 this gives an outer rectangle from 0 to 72 and a thickness of `qRound(1.5)`, which is 2. The inside runs from 2 to 70, so the border has two pixels on either side and the picture is 68 wide instead of 69. The focus frame is `qRound(3.0)`, or 3 pixels, and covers columns 2 to 4 and 67 to 69. At a scale of one, the outer rectangle is 0 to 48, the thickness is 1 and the inside is 1 to 47, exactly `contentsRect()`. The border then covers the same outer rows and columns as the four fills do today, and the focus frame covers 1 to 3 and 45 to 47 as the pen does.

One alternative is to keep rounding `contentsRect()` and fill whatever strip remains as border. That closes any gap, but it keeps the uneven strips, which are the visible fault. Another is to turn on antialiasing, but that replaces a crisp line with a blurred one and still leaves the picture on a different edge. Rounding the thickness also allows a lower limit of one device pixel, so a border does not vanish when the box is painted smaller than its layout.

This only makes sense when the pixels run parallel to the box, so the new path applies to raster engines with a transform of at most `QTransform::TxScale`. The picture code already uses that limit before choosing the large tile. Paper and turned painters have no such pixel rectangle, so there the frame still draws itself, the focus frame still uses its pen, and a turned painter still gets the standard picture over `contentsRect()`. The horizontal and vertical thicknesses use `m11` and `m22` separately, with their absolute values, because a painter may scale the two directions differently or mirror one.

I express both the border and the focus frame as one region minus another and fill its rectangles. The rectangles of a `QRegion` do not overlap, so a translucent palette colour is not applied twice at the corners, and an empty inside simply means that the whole outer area is filled. Converting each device rectangle back through the inverse transform is what the large-tile branch already does for its pixmap, so I give that conversion a name and share it. The `lineWidth() != 1` condition can go too, because `frameWidth()` supplies the thickness for any plain box line.

The picture must use the shared inside rectangle in both of its upright cases. When the standard picture has enough pixels, today's code falls through to `drawPixmap(box, standard)`, which would bring back the layout edges and disagree with the new border. That case therefore draws to the mapped device rectangle as well. The large-tile case still asks `largeReducedTo` for exactly the number of pixels it will cover, and the plain copy for a painter that is merely translated stays as it is. Since a thickness of at least one pixel can use up a very small box, an empty inside has to end the picture painting before any pixmap is drawn.

Repainting needs one adjustment. `setPicture` asks only for `contentsRect()`, on the grounds that the border is unchanged. In a scaled window, the inside may now differ from the rounded contents by a pixel, and an update clipped to the contents might leave a column of the old tile behind. I therefore update the whole box when `devicePixelRatio()` is not 1.0 and keep the narrower update otherwise. The program turns Qt's own scaling off and lays out in device pixels, so the window on the screen normally keeps its cheap update, and scaled painting probably comes mostly from rendering into an image.

I keep the call to `PaintWindowBeneath` for any painter that is not on whole pixels. A scaled box can still begin or end partway through a device pixel, and the window may have skipped its background there because the box declares itself opaque. Only the comment needs correcting, since it blames the border for pixels that an upright border now fills.

A test should render a bordered 48 by 48 box into an image with a device pixel ratio of 1.5 and count the border-coloured pixels along a middle row and a middle column, expecting two at each end. It should do the same for the highlight colour with the focus set, expecting three on each side with a focus width of 2, directly inside the border. A box without a border should show the picture from its first device column to its last, because a frame width of zero takes nothing off.

The unscaled case deserves its own check, because that is what users see every day. Rendering at a ratio of 1 should give a border of one pixel, the picture from column 1 to column 46 of a 48-pixel box, and the focus frame on the same pixels as before. A scale of 0.25 is worth adding for the lower limit: the border stays one pixel thick, and a box 4 pixels wide is then one device pixel, which the border fills without any picture being drawn.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Twips.h"
 #include "ui/WholePixels.h"
@@ -17,6 +19,12 @@
 bool PaintsOnPaper(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() != QPaintEngine::Raster;
+}
+
+// Painting into pixels that run along the box's own edges, scaled or not: there each edge can be
+// put between two device pixels.
+bool PaintsOnUprightPixels(const QPainter& painter) {
+    return !PaintsOnPaper(painter) && painter.deviceTransform().type() <= QTransform::TxScale;
 }
 
 // The whole device pixels the box covers on the device actually painted (the window's backing
@@ -28,6 +36,34 @@
                  QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
 }
 
+// What is left of an area of device pixels inside a line of the given layout width. The width is
+// rounded, not the place of each side, so that facing sides come out equally thick; a line that is
+// there at all keeps at least one pixel.
+QRect InsideLine(const QPainter& painter, const QRect& device, int width) {
+    if (width <= 0)
+        return device;
+    const QTransform transform = painter.deviceTransform();
+    const int across = std::max(1, qRound(width * std::abs(transform.m11())));
+    const int down = std::max(1, qRound(width * std::abs(transform.m22())));
+    return device.adjusted(across, down, -across, -down);
+}
+
+// The device pixels inside a frame's border: the picture fills them, the focus frame starts there.
+QRect PixelsInside(const QPainter& painter, const QFrame& frame) {
+    return InsideLine(painter, DevicePixels(painter, frame.frameRect()), frame.frameWidth());
+}
+
+// Device pixels in the painter's own coordinates, which the transform takes back to those pixels.
+QRectF LayoutRect(const QPainter& painter, const QRect& device) {
+    return painter.deviceTransform().inverted().mapRect(QRectF(device));
+}
+
+// Fills the device pixels of the outer area that lie outside the inner one, each of them once.
+void FillBetween(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
+    for (const QRect& edge : QRegion(outer).subtracted(inner))
+        painter.fillRect(LayoutRect(painter, edge), colour);
+}
+
 }  // namespace
 
 ImageBox::ImageBox(QWidget* parent, bool bordered) : QFrame(parent) {
@@ -42,15 +78,16 @@
     // A tile fills the box inside its border, and the border the rest: the window need not paint
     // its background beneath a box that shows one.
     setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull());
-    // The border stays as it was.
-    update(contentsRect());
+    // The border stays as it was. In a scaled window the picture's device pixels may reach a little
+    // past the layout's contents, so there the whole box is painted again.
+    update(devicePixelRatio() == 1.0 ? contentsRect() : rect());
 }
 
 void ImageBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const bool wholePixels = PaintsOnWholePixels(painter);
-    // On whole pixels the border and the tile cover the box; a scaled painter leaves the border's
-    // outer device pixels partly uncovered.
+    // On whole pixels the border and the tile cover the box; through a scaled or turned painter the
+    // box may begin or end part-way through a device pixel.
     if (testAttribute(Qt::WA_OpaquePaintEvent) && !wholePixels)
         PaintWindowBeneath(painter, *this);
     // A new picture repaints only the inside: on whole pixels, none of the border's lies there.
@@ -64,19 +101,15 @@
 }
 
 // A cast repaints three boxes, and QFrame takes its border through the style, a pen and a stroke each
-// time. Where the painter stands on whole device pixels, the same one-pixel line is four filled
-// edges; anywhere else (a scaled painter, paper) the frame draws itself.
+// time. On upright pixels, scaled or not, the same line is four filled edges, whole device pixels
+// thick; anywhere else (a turned painter, paper) the frame draws itself.
 void ImageBox::paintBorder(QPainter& painter) {
-    if (frameStyle() != (QFrame::Box | QFrame::Plain) || lineWidth() != 1 || !PaintsOnWholePixels(painter)) {
+    if (frameStyle() != (QFrame::Box | QFrame::Plain) || !PaintsOnUprightPixels(painter)) {
         drawFrame(&painter);
         return;
     }
-    const QRect edge = frameRect();
-    const QColor colour = palette().color(QPalette::WindowText);
-    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), colour);
-    painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), colour);
-    painter.fillRect(QRect(edge.left(), edge.top() + 1, 1, edge.height() - 2), colour);
-    painter.fillRect(QRect(edge.right(), edge.top() + 1, 1, edge.height() - 2), colour);
+    FillBetween(painter, DevicePixels(painter, frameRect()), PixelsInside(painter, *this),
+                palette().color(QPalette::WindowText));
 }
 
 void ImageBox::paintPicture(QPainter& painter) {
@@ -92,22 +125,27 @@
             painter.drawImage(box, large);
             return;
         }
-    } else if (const QRect device = DevicePixels(painter, box);
-               painter.deviceTransform().type() <= QTransform::TxScale &&
-               (device.width() > standard.width() || device.height() > standard.height())) {
+    } else if (PaintsOnUprightPixels(painter)) {
+        const QRect device = PixelsInside(painter, *this);
+        // The border may take up all of a very small box.
+        if (device.isEmpty())
+            return;
         // More pixels than the picture has: the detail comes from the large tile, reduced once to
         // the device pixels and copied one to one, so it is not resampled again on the way.
-        if (const QPixmap reduced = picture_.largeReducedTo(device.size()); !reduced.isNull()) {
+        const bool enlarged = device.width() > standard.width() || device.height() > standard.height();
+        if (const QPixmap reduced = enlarged ? picture_.largeReducedTo(device.size()) : QPixmap();
+            !reduced.isNull()) {
             if (reduced.size() == box.size() && painter.deviceTransform().type() <= QTransform::TxTranslate) {
                 // Laid out in device pixels: a plain copy, Qt's quickest way.
                 painter.drawPixmap(box.topLeft(), reduced);
             } else {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawPixmap(painter.deviceTransform().inverted().mapRect(QRectF(device)), reduced,
-                                   QRectF(reduced.rect()));
+                painter.drawPixmap(LayoutRect(painter, device), reduced, QRectF(reduced.rect()));
             }
             return;
         }
+        painter.drawPixmap(LayoutRect(painter, device), standard, QRectF(standard.rect()));
+        return;
     }
     painter.drawPixmap(box, standard);
 }
@@ -115,10 +153,18 @@
 // A line of the highlight colour inside the border, 24 twips wide (two pixels at 120 dpi): plain on
 // the wooden tile and on the empty box.
 void ImageBox::paintFocusFrame(QPainter& painter) {
-    const qreal width = std::max(2, platform::twips(24));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int width = std::max(2, platform::twips(24));
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (PaintsOnUprightPixels(painter)) {
+        // Whole device pixels, from the picture's own edge inwards.
+        const QRect outer = PixelsInside(painter, *this);
+        FillBetween(painter, outer, InsideLine(painter, outer, width), colour);
+        return;
+    }
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(contentsRect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    painter.drawRect(QRectF(contentsRect()).adjusted(half, half, -half, -half));
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
